The details page of the sites screen describes its four rows in several separate places: one decides the row order, the texts and which rows look editable, another picks the dialog for a clicked row, and a third works out which site text to change and which row to update. They agree only because the tags happen to follow the row order, so changing a row means keeping them in step by hand. Please have each row described in one place that all of this follows. Users must notice no difference: same rows, dialogs, requests and new-site behaviour.

The details page has four rows: name, description, location and the number of addresses. What the code knows about them is spread over setDetails, lboxSiteDetailsItemClick and inputDone. Each of these holds its own version of the same facts, and no single place says what a row is.

In setDetails the rows come from an array of pairs, a language key and a detail, and the tags come from a counter that starts at NameTag. While the counter is at most LocationTag, the row takes the counter's value and gets the "more" accessory. After three rows the counter is 4, so the fourth row falls into the else branch and gets CountTag and grey text. Whether a row looks editable therefore follows from how far a counter has run, not from anything said about that row.

The click handler states the same facts again as a switch. For each of the three editable tags it picks a caption key and a prompt key, and the prompt is in every case the same key that setDetails uses for the row's text. The default branch stands for the count row, but it would just as quietly swallow a new editable row that somebody forgot to add there.

inputDone holds the third version. It checks that SiteEditField lies between NameTag and LocationTag, turns the tag into a SiteField with a nested conditional whose last branch is Location, and finds the row to update by subtracting NameTag. If a tag were added inside that range without touching the conditional, its edit would go out as a change of location. If the rows were reordered without renumbering the tags, the subtraction would write a new site's text into the wrong row.

None of this is wrong for the four rows as they stand. The problem is that correctness rests on the tag numbers and the row order matching, which only comments explain, and that a change to one row has to be repeated in three functions without the compiler noticing an omission.

I want one table, DetailFields, with one entry per row in display order. An entry holds the tag, the language key of the row's text and, for an editable row, the caption key of its dialog together with the SiteField it changes. The last two sit together in an optional DetailEdit, so an entry cannot have a caption without a field or a field without a caption. An empty optional is the only way to say that a row is just shown, and the count row uses it.

I considered keeping the tag arithmetic and only moving the keys into arrays indexed by tag. That would shorten the switch but leave the implicit rule that tags follow the row order, which is the fragile part. A set of small functions, one per fact, would also just move the switches elsewhere. The table makes the order explicit and lets the other facts be looked up from it.

The table and its two helpers can live in the anonymous namespace, because they need nothing from the object. makeDetailRow builds a ListRow from an entry and a detail, and editablePosition finds the position of an editable entry by its tag, or returns -1. The signatures of setDetails and inputDone stay as they are, so no declaration has to change. SiteField already comes from the included model/siteadmin.h, and the new standard headers are only for std::optional and std::size.

setDetails still receives four strings in a fixed order. I store them in an array indexed by tag and let the loop over DetailFields fetch each one by the entry's tag. This way the order of the table decides only where a row appears, and it cannot pair a label with another row's detail. It relies on the tags being the numbers 0 to 3, which the enum gives, and a comment should say so for whoever adds a row.

Take a click on the location row. Today SiteEditField becomes 3, the switch chooses LANG_NEW_LOCATION and LANG_LOCATION, and when the answer comes the conditional ends at SiteField::Location. For a new site, 3 - NameTag gives row 2. With the table, editablePosition(3) returns 2, the entry there supplies the same two keys and SiteField::Location, and editRow(2) receives the value. The result is identical, but the 2 now comes from the table that also ordered the rows.

A click on the count row gives the other case. Today SiteEditField becomes 0, the default branch returns without a dialog, and inputDone would refuse the 0 because it is below NameTag. With the table, editablePosition(0) does find an entry with tag 0, but its edit is empty, so the function returns -1. Both the click handler and inputDone then return early. I keep assigning SiteEditField before the lookup, since it is a public member and should hold the clicked tag exactly as it does now.

Using the table position as the row position is safe as long as m_details holds its rows in table order. setDetails clears the model and appends one row per entry, so that holds after every call to it. editRow takes a position among all rows, not among the filtered ones, so the position fits it directly. The lookup in the click handler goes by the clicked row's tag and does not assume that the shown index equals the table index.

The other observable details need the same care. Editable rows must keep the "more" accessory and the default text colour, and the count row must keep the grey colour without an accessory. A cancelled dialog must still change nothing, and an empty list of values must still become an empty string. An edit with CurrentSite other than 0 must still go to ConfigSite and leave the row alone until the answer arrives.

A test should pin down this equivalence more than the table itself. It would check the tags 1, 2, 3 and 0 in row order together with their accessories and colours, then click each editable row and check the caption, the prompt and the starting value. It would also answer the dialog once with a chosen site and once for a new site, and check that clicking the count row opens nothing. The existing tests of this screen already click detail rows by index, so the row order has to stay exactly as it is.

@@ -4,7 +4,8 @@
  * the id in CurrentSite and turns to page 1; adding a site does the same with dashes and a
  * CurrentSite of 0. That value decides where an edit goes: with an id it is passed to ConfigSite,
  * with 0 it stays in the row until saving reads the rows back. RefreshSiteDetails and ShowSiteList
- * bring the pages up to date from the handler's data.
+ * bring the pages up to date from the handler's data. The table DetailFields says what each detail
+ * row is and how it is edited.
  */
 #include "ui/formsites.h"
 
@@ -15,6 +16,9 @@
 #include "model/siteadmin.h"
 #include "ui/qmlsingleton.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // create() builds nothing itself but passes this pointer on; it is null before the form is
@@ -32,6 +36,60 @@
     return dash;
 }
 
+// How a details row is edited: the language key of its input dialog's caption, and the text of the
+// site that the answer changes.
+struct DetailEdit
+{
+    const char *caption;
+    SiteField siteField;
+};
+
+// One row of the details page.
+struct DetailField
+{
+    int tag;
+    // The language key of the row's text, which is also the prompt of its input dialog.
+    const char *label;
+    // Empty for a row that is only shown.
+    std::optional<DetailEdit> edit;
+};
+
+// The details rows in the order they are shown. An entry's position here is also its row's
+// position in the details model.
+constexpr DetailField DetailFields[] = {
+    {TFormSites::NameTag, "LANG_NAME", DetailEdit{"LANG_NEW_NAME", SiteField::Name}},
+    {TFormSites::DescriptionTag, "LANG_DESCRIPTION",
+     DetailEdit{"LANG_NEW_DESCRIPTION", SiteField::Description}},
+    {TFormSites::LocationTag, "LANG_LOCATION",
+     DetailEdit{"LANG_NEW_LOCATION", SiteField::Location}},
+    {TFormSites::CountTag, "LANG_SITE_NR_OF_ADDRESSES", std::nullopt},
+};
+
+// The position in DetailFields of the row with this tag, or -1 when there is none or the row is
+// only shown.
+int editablePosition(int tag)
+{
+    for (int i = 0; i < static_cast<int>(std::size(DetailFields)); ++i) {
+        if (DetailFields[i].tag == tag && DetailFields[i].edit)
+            return i;
+    }
+    return -1;
+}
+
+// An editable row carries the "more" mark; a row that is only shown has grey text instead.
+ListRow makeDetailRow(const DetailField &field, const QString &detail)
+{
+    ListRow row;
+    row.tag = field.tag;
+    row.text = FormController::langText(field.label);
+    row.detail = detail;
+    if (field.edit)
+        row.accessory = QStringLiteral("more");
+    else
+        row.textStyle.Colour = Grey;
+    return row;
+}
+
 } // namespace
 
 TFormSites::TFormSites(OrvaneHandlerClass &handler, QObject *parent)
@@ -106,27 +164,15 @@
 {
     const ListUpdate update(m_details);
     m_details.clear();
-    const std::pair<const char *, QString> rows[] = {{"LANG_NAME", name},
-                                                     {"LANG_DESCRIPTION", description},
-                                                     {"LANG_LOCATION", location},
-                                                     {"LANG_SITE_NR_OF_ADDRESSES", count}};
-    // The counter gives name, description and location the tags 1, 2 and 3. At the fourth row it
-    // is 4, beyond LocationTag, so that row gets CountTag (0), grey text and no "more" mark. The
-    // order of the rows matters: inputDone works out a row's position from its tag.
-    int tag = NameTag;
-    for (const auto &[key, detail] : rows) {
-        ListRow row;
-        row.text = langText(key);
-        row.detail = detail;
-        if (tag <= LocationTag) {
-            row.tag = tag++;
-            row.accessory = QStringLiteral("more");
-        } else {
-            row.tag = CountTag;
-            row.textStyle.Colour = Grey;
-        }
-        m_details.append(std::move(row));
-    }
+    // Indexed by tag, so the order of DetailFields cannot pair a label with another row's detail.
+    // This needs the tags to be the numbers from 0 up, without a gap.
+    QString byTag[std::size(DetailFields)];
+    byTag[NameTag] = name;
+    byTag[DescriptionTag] = description;
+    byTag[LocationTag] = location;
+    byTag[CountTag] = count;
+    for (const DetailField &field : DetailFields)
+        m_details.append(makeDetailRow(field, byTag[field.tag]));
 }
 
 // Looks through all rows, not just the shown ones, and returns a copy; an absent tag gives an
@@ -288,27 +334,14 @@
         return;
     const ListRow &clicked = m_details.shownRow(row);
     SiteEditField = clicked.tag;
-    const char *caption = nullptr;
-    const char *prompt = nullptr;
-    switch (SiteEditField) {
-    case NameTag:
-        caption = "LANG_NEW_NAME";
-        prompt = "LANG_NAME";
-        break;
-    case DescriptionTag:
-        caption = "LANG_NEW_DESCRIPTION";
-        prompt = "LANG_DESCRIPTION";
-        break;
-    case LocationTag:
-        caption = "LANG_NEW_LOCATION";
-        prompt = "LANG_LOCATION";
-        break;
     // The count row ends here without a dialog; the 0 it leaves in SiteEditField is refused by
     // inputDone.
-    default:
-        return;
-    }
-    h.views.dialogs->inputQuery(langText(caption), {{langText(prompt), clicked.detail}},
+    const int position = editablePosition(SiteEditField);
+    if (position < 0)
+        return;
+    const DetailField &field = DetailFields[position];
+    h.views.dialogs->inputQuery(langText(field.edit->caption),
+                                {{langText(field.label), clicked.detail}},
                                 [this](bool ok, const QStringList &values) {
                                     inputDone(ok, values);
                                 });
@@ -316,21 +349,19 @@
 
 void TFormSites::inputDone(bool ok, const QStringList &values)
 {
-    if (!ok || SiteEditField < NameTag || SiteEditField > LocationTag)
+    const int position = editablePosition(SiteEditField);
+    if (!ok || position < 0)
         return;
     // An empty list yields an empty string here rather than an access out of range.
     const QString value = values.value(0);
     if (CurrentSite != 0) {
         // The details change when the service's answer comes.
-        const SiteField field = SiteEditField == NameTag          ? SiteField::Name
-                                : SiteEditField == DescriptionTag ? SiteField::Description
-                                                                  : SiteField::Location;
-        ConfigSite(h, CurrentSite, field, value);
+        ConfigSite(h, CurrentSite, DetailFields[position].edit->siteField, value);
         return;
     }
     const ListUpdate update(m_details);
-    // Tags start at 1 and rows at 0: the location, tag 3, is row 2.
-    m_details.editRow(SiteEditField - NameTag).detail = value;
+    // setDetails appends the rows in the order of DetailFields, so the position fits both.
+    m_details.editRow(position).detail = value;
 }
 
 void TFormSites::SpeedButtonAddSiteClick()
